When `settings get` or `settings set` is given the wrong number of arguments, it prints only the general usage text. A script author who writes `settings set backup_folder C:\My Backup` is not told that the path arrived as two values. The output should say what is wrong with the call, followed by the usage text and still exit code 2. Such a call should also fail without opening the settings store.

The argument count is judged at the very end of `runSettings`. A call that is neither a valid `get` nor a `set` with an acceptable number of values drops out of the `try` block and prints `kUsage` with exit code 2. Four different mistakes end there: `get` with more than one name, `set` without a name, `set` on a non-list setting without a value, and `set` on a non-list setting with several values. The last one is easy to make, because an unquoted path with a blank in it arrives as two arguments, and the usage text does not point at that.

By then `TNVLXSettings store` has already been constructed. Its constructor makes the Options and Scheduler keys where they are missing, and shows a message box if it cannot. A mistyped command should not cause either, and an unknown name is already refused with 2 before the `try`. I therefore want the count judged at that same point. Printing a better line at the end of the function would be smaller, but it would leave the store opened for a call that can do nothing.

I put the decision in a helper, `countProblem`, which returns an empty string when the count fits, the same convention that `setting->set` uses for success. Once it has passed, a call that is not one of the two `get` forms must be a `set` with a known setting and a fitting number of values. The guard around `setting->set`, the `std::min` that protected a bare `set`, and the usage output after the `catch` then have no case left to handle, so they go. Keeping them would suggest that a bad count can still get that far.

For `set backup_folder C:\My Backup`, `args` has four elements. The present lines build two values, fail the `values.size() == 1` test and print only `kUsage`. The new lines first print `lumivex-cli: settings: backup_folder takes one value, not 2; put quotes around a value that holds blanks`, then `kUsage`, and return 2. For `set EnableLogging` the first line ends in `EnableLogging needs a value`. A list setting must still accept no values at all, since that is how a list is emptied, so `countProblem` lets any count through when `isList` is true. An explicitly empty argument counts as one value and still reaches the setter.

Tests should pin the four messages, each followed by the usage text and exit code 2, and check that a bad count does not create missing settings keys. They should also confirm that `set RegSections` without values still returns 0 and writes an empty list. An unknown name followed by extra arguments should keep its `unknown setting` message, because the name is checked first. A test that compares the whole error output of a bad count with the usage text would need the extra line, whereas one that looks for the usage text within it keeps passing.

@@ -304,6 +304,21 @@
     return nullptr;
 }
 
+// What is wrong with the number of arguments of a get or set; empty when it fits. setting is the
+// one that args[1] names, null when no name was given.
+std::string countProblem(const std::vector<std::string>& args, const Setting* setting) {
+    if (args[0] == "get")
+        return args.size() > 2 ? "get takes at most one NAME" : "";
+    if (!setting)
+        return "set needs the NAME of a setting";
+    if (setting->isList || args.size() == 3)
+        return "";
+    if (args.size() == 2)
+        return setting->name + " needs a value";
+    return setting->name + " takes one value, not " + std::to_string(args.size() - 2) +
+           "; put quotes around a value that holds blanks";
+}
+
 } // namespace
 
 int runSettings(const std::vector<std::string>& args, Console& io) {
@@ -321,6 +336,11 @@
             return 2;
         }
     }
+    // A wrong count is refused before the store is opened as well.
+    if (const std::string problem = countProblem(args, setting); !problem.empty()) {
+        io.err << "lumivex-cli: settings: " << problem << '\n' << kUsage;
+        return 2;
+    }
     try {
         TNVLXSettings store;
         if (args[0] == "get" && args.size() == 1) {
@@ -338,24 +358,18 @@
                 io.out << value << '\n';
             return 0;
         }
-        // Values follow the name; the min keeps a bare "set" from starting past the end. "set
-        // EnableLogging" gives no values and falls to the usage message, since a non-list setting
-        // needs exactly one, while a list given none is written empty. "get NAME" with more
-        // arguments also ends at the usage message.
-        const Texts values(args.begin() + std::min<std::ptrdiff_t>(2, args.size()), args.end());
-        if (args[0] == "set" && setting && (setting->isList || values.size() == 1)) {
-            if (std::string refused = setting->set(store, values); !refused.empty()) {
-                io.err << "lumivex-cli: settings: " << refused << "; nothing was saved\n";
-                return 1;
-            }
-            return 0;
-        }
+        // Only a set with a known name is left. Its values follow the name: exactly one for a
+        // non-list setting, while a list given none is written empty.
+        const Texts values(args.begin() + 2, args.end());
+        if (std::string refused = setting->set(store, values); !refused.empty()) {
+            io.err << "lumivex-cli: settings: " << refused << "; nothing was saved\n";
+            return 1;
+        }
+        return 0;
     } catch (const platform::ERegistryException& e) {
         io.err << "lumivex-cli: settings: " << e.what() << '\n';
         return 1;
     }
-    io.err << kUsage;
-    return 2;
 }
 
 } // namespace lx::cli
